The surface tests know one kind of window: a single fresh 300x180 one, alone on its instance. A surface or swapchain whose size does not really come from its window could still pass at that one size, and nothing shows that two windows keep their surfaces apart. Please cover windows of several sizes, two windows at once with one closed early, a window that is moved after its surface exists, and a window whose surface creation has just been refused. The engine's swapchain should be checked at a second size too. All present checks stay.

The fixture's `make_window()` takes no arguments and always builds a window with `.size(300, 180)`. The engine test builds its own window, again with `.size(300, 180)`. So whenever these tests compare a surface extent or a swapchain extent with a window size, they do it at the same numbers. The existing comment says the explicit size is there to differ from the default 800x600, which is a sound reason, but it only rules out that one wrong value.

The weakness shows with a concrete case. Suppose the extent were 300x180 for some reason unrelated to the window, such as a value kept from an earlier one. In `MakesASurfaceTheDeviceCanPresentTo`, `currentExtent.width` would be 300 and `window.window_size().width` would be 300, and the test would pass. With a window of 420x240 the same fault gives 300 against 420, and the check fails. One size cannot tell a value that follows the window from one that merely happens to be right.

The second gap is that no test has more than one window alive at a time. `create_surface` is called on a particular window, and its result should belong to that window. With only one window there is no wrong window to pick, so the tests cannot show this property at all.

I start with the fixture. `make_window` gets a `PixelSize` parameter that defaults to 300x180. The calls without an argument keep the window they have today, and a test that cares about the size can state it. `PixelSize` is already the type that `window_size()` returns, so no new type is needed.

The presentability checks at the end of the first test are what every new case needs: the queue family supports the surface, the capabilities can be read, and both extent sides equal the window's size. I move them into a fixture method, `expect_presentable`, and call it from the first test. The same `ASSERT_TRUE` and `EXPECT_EQ` checks run there with the same arguments. Copying them into each new test would be the alternative, but then five places would have to agree on what presentable means.

Inside a helper, a failing `ASSERT_TRUE` returns only from the helper, not from the test that called it. That is acceptable because the extents are read only after the capabilities are known to be present, and the callers do not use anything the helper computes. The helper also takes a description and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which window it is about.

For the sizes I use a wide window of 420x240, a tall one of 240x420 and an odd one of 333x217. The tall one is the wide one turned round, so mixed-up sides would show. All three are small, so they should fit on a modest virtual screen. I compare the extent with `window.window_size()` and not with the requested numbers, as the present checks do, because what a swapchain has to match is the size the window really has.

For two windows I make one of 300x180 and one of 420x240 and give each a surface on the same instance. Under the present tests, an exchange of surfaces between windows has no case that could reveal it. With the new one, an exchanged surface reports 420 where the first window says 300. That argument needs the sizes to differ, so the test first asserts that the two `window_size()` values are unequal. Without this, a platform that forced both to one size would leave the test passing while proving nothing.

The same test then closes the first window early and checks the second again. The order matters: a Vulkan surface must not outlive its native window, so I reset the first surface's `shared_ptr` before the `std::optional` that holds the first window. The second window is declared before its surface, so the normal order of destruction is right for it.

Moving deserves its own case because the engine test moves its window into `hla::Surface::create`, so windows do move in real use, though there the surface is made after the move. `Window` is movable and hands over the same GLFW window, so a surface made before the move should still fit the moved value. The trap is again in the destruction order: the moved-to window is declared after the first surface and would be destroyed before it. I therefore release that surface explicitly, and then make another one from the moved window, which also shows that a window can make a surface more than once.

The extension test ends after its rows, with the window refused twice: once without any extension and once with only `VK_KHR_SURFACE_EXTENSION_NAME`. After the loop I make a surface on the fixture's own instance with the same window. The header promises that a missing extension is reported as an error, and a caller would reasonably expect the window to remain usable afterwards. This pins that down at the cost of one more surface.

The engine test needs the size as an input too. I could turn it into a parameterised test, but that changes the full test name by adding a prefix and an index, and a run that selects tests by name could then miss it. Instead the body becomes a function that takes the requested size, and the existing test name calls it with 300x180. A second test calls it with 420x240. The checks in the body stay as they are, including the one that no validation message remains after `cache.reset()`. Each test creates and destroys its own window system, as before.

The fixture's comment says that the last test does without the fixture. With a second engine test that becomes false, so I correct it to the last two, and I also mention the new kinds of window there. The comment on the extent names 300x180 as the size at hand, which no longer holds inside a shared method, so that number goes from it.

The change needs no new include: `std::optional`, `std::string` and the window types are already used in this file. Nothing outside the tests changes. The new cases rely on the same assumption as the present ones, namely that the surface extent equals the window's reported size on X11. On a desktop whose window manager resizes new windows on its own, they would probably be as sensitive as the existing checks already are.

@@ -24,10 +24,12 @@
 
 // Makes Vulkan surfaces for real windows and checks that the device can present to them, that a
 // missing extension gives an error, and that the engine can build a swapchain on such a window.
+// The windows differ in size, live side by side and move, so that a surface is seen to belong to
+// its own window.
 // The instance needs the extensions the window system asks for, so the system is created before
-// the GPU objects and destroyed after them. The last test does without the fixture: it hands the
-// window over to the engine's surface and controls the order of destruction itself through the
-// artifact cache.
+// the GPU objects and destroyed after them. The last two tests do without the fixture: they hand
+// the window over to the engine's surface and control the order of destruction themselves through
+// the artifact cache.
 class DisplayWindowSurface : public test_support::GpuTest {
 protected:
     // Reads system_, so the system must exist by the time this is called. The function returns a
@@ -57,14 +59,32 @@
     }
 
     // Gives the size explicitly, so the surface's extent can be compared with a window that
-    // differs from the default 800x600.
-    Window make_window() {
-        auto window = Window::create(*system_, WindowConfig::builder().title("surface test").size(300, 180).build());
+    // differs from the default 800x600. A test that compares windows chooses the sizes itself.
+    Window make_window(PixelSize size = {300, 180}) {
+        auto window = Window::create(
+            *system_, WindowConfig::builder().title("surface test").size(size.width, size.height).build());
         if (!window) {
             ADD_FAILURE() << debug_string(window.error());
             std::abort();
         }
         return std::move(*window);
+    }
+
+    // Checks that the tests' queue can present to `surface` and that the surface has the size of
+    // `window`, the one it was made for. `which` names the window when a check fails.
+    void expect_presentable(const Window& window, const lla::Surface& surface, const std::string& which) {
+        SCOPED_TRACE(which);
+        // Presentation support belongs to a queue family together with a surface, so it is asked
+        // for the family of the queue the tests use.
+        auto support = physical_device().get_surface_support(queue().family_index(), surface);
+        ASSERT_TRUE(support.has_value()) << debug_string(support.error());
+        EXPECT_TRUE(*support);
+        auto capabilities = physical_device().get_surface_capabilities(surface);
+        ASSERT_TRUE(capabilities.has_value()) << debug_string(capabilities.error());
+        // On X11 the surface's current extent is the window's size in pixels, and a swapchain has
+        // to match it.
+        EXPECT_EQ(capabilities->currentExtent.width, window.window_size().width);
+        EXPECT_EQ(capabilities->currentExtent.height, window.window_size().height);
     }
 
     std::optional<WindowSystem> system_;
@@ -78,17 +98,55 @@
     ASSERT_TRUE(surface.has_value()) << debug_string(surface.error());
     EXPECT_EQ((*surface)->instance(), instance());
 
-    // Presentation support belongs to a queue family together with a surface, so it is asked for
-    // the family of the queue the tests use.
-    auto support = physical_device().get_surface_support(queue().family_index(), **surface);
-    ASSERT_TRUE(support.has_value()) << debug_string(support.error());
-    EXPECT_TRUE(*support);
-    auto capabilities = physical_device().get_surface_capabilities(**surface);
-    ASSERT_TRUE(capabilities.has_value()) << debug_string(capabilities.error());
-    // On X11 the surface's current extent is the window's size in pixels, here 300x180, and a
-    // swapchain has to match it.
-    EXPECT_EQ(capabilities->currentExtent.width, window.window_size().width);
-    EXPECT_EQ(capabilities->currentExtent.height, window.window_size().height);
+    expect_presentable(window, **surface, "the only window");
+}
+
+TEST_F(DisplayWindowSurface, TheSurfaceHasTheSizeOfItsWindow) {
+    // Wide, the same turned round, and odd on both sides.
+    const PixelSize sizes[] = {{420, 240}, {240, 420}, {333, 217}};
+    for (const PixelSize& size : sizes) {
+        const Window window = make_window(size);
+        auto surface = window.create_surface(instance());
+        ASSERT_TRUE(surface.has_value()) << debug_string(surface.error());
+        expect_presentable(window, **surface, debug_string(size));
+    }
+}
+
+TEST_F(DisplayWindowSurface, EachOfTwoWindowsHasASurfaceOfItsOwn) {
+    // Optional so that the first window can be closed while the second stays open.
+    std::optional<Window> first(make_window({300, 180}));
+    const Window second = make_window({420, 240});
+    // A surface made for the wrong window shows in its extent only when the sizes differ.
+    ASSERT_NE(first->window_size(), second.window_size());
+
+    auto first_surface = first->create_surface(instance());
+    ASSERT_TRUE(first_surface.has_value()) << debug_string(first_surface.error());
+    auto second_surface = second.create_surface(instance());
+    ASSERT_TRUE(second_surface.has_value()) << debug_string(second_surface.error());
+    expect_presentable(*first, **first_surface, "the first window");
+    expect_presentable(second, **second_surface, "the second window");
+
+    // The surface goes before its window; neither takes anything from the second pair.
+    first_surface->reset();
+    first.reset();
+    expect_presentable(second, **second_surface, "the second window, left alone");
+}
+
+TEST_F(DisplayWindowSurface, ASurfaceStaysWithItsWindowWhenTheWindowMoves) {
+    Window window = make_window();
+    auto surface = window.create_surface(instance());
+    ASSERT_TRUE(surface.has_value()) << debug_string(surface.error());
+
+    const GLFWwindow* glfw_window = window.glfw_window();
+    const Window moved = std::move(window);
+    EXPECT_EQ(moved.glfw_window(), glfw_window);
+    expect_presentable(moved, **surface, "the moved window");
+
+    // Released by hand: `moved` is declared after this surface and would be destroyed before it.
+    surface->reset();
+    auto again = moved.create_surface(instance());
+    ASSERT_TRUE(again.has_value()) << debug_string(again.error());
+    expect_presentable(moved, **again, "the moved window, second surface");
 }
 
 TEST_F(DisplayWindowSurface, AnInstanceWithoutTheSurfaceExtensionsGetsAnError) {
@@ -117,6 +175,12 @@
         EXPECT_EQ(surface.error(), SurfaceCreationError{VK_ERROR_EXTENSION_NOT_PRESENT}) << row.why;
         EXPECT_EQ(debug_string(surface.error()), "SurfaceCreationError { result: ExtensionNotPresent }");
     }
+
+    // The refusals leave the window as it was: an instance with the extensions still gets its
+    // surface.
+    auto surface = window.create_surface(instance());
+    ASSERT_TRUE(surface.has_value()) << debug_string(surface.error());
+    expect_presentable(window, **surface, "the window refused before");
 }
 
 TEST(SurfaceCreationErrorTest, ReadsAsTheEnginesOtherCaseWithTheCode) {
@@ -147,12 +211,15 @@
 // The window as the engine's surface window: the engine's GPU builder with this
 // window system's presentation question, the surface builder owning the window,
 // and the presenter's swapchain at the window's size.
-TEST(DisplayEngineWindow, TheEngineMakesItsSurfaceAndSwapchainForTheWindow) {
+// `requested` is the size the window is created with. Each call has a window system
+// of its own, so it is made from a test without the fixture.
+void expect_engine_swapchain_for_window(PixelSize requested) {
     auto system = WindowSystem::create();
     ASSERT_TRUE(system.has_value()) << debug_string(system.error());
     auto extensions = system->required_vulkan_extensions();
     ASSERT_TRUE(extensions.has_value()) << debug_string(extensions.error());
-    auto window = Window::create(*system, WindowConfig::builder().title("engine window").size(300, 180).build());
+    auto window = Window::create(
+        *system, WindowConfig::builder().title("engine window").size(requested.width, requested.height).build());
     ASSERT_TRUE(window.has_value()) << debug_string(window.error());
     // The handle and the size are noted now because the window is moved into the surface below.
     // They later prove that the engine holds this same window.
@@ -212,5 +279,14 @@
     EXPECT_TRUE(recorder.value()->take().empty());
 }
 
+TEST(DisplayEngineWindow, TheEngineMakesItsSurfaceAndSwapchainForTheWindow) {
+    expect_engine_swapchain_for_window({300, 180});
+}
+
+// A second size, so that the swapchain's extent is seen to come from the window.
+TEST(DisplayEngineWindow, TheSwapchainHasTheSizeOfAnotherWindowToo) {
+    expect_engine_swapchain_for_window({420, 240});
+}
+
 }  // namespace
 }  // namespace windowing
